The analyser benchmarks push audio in blocks of 512 samples only. Hosts choose the block size themselves, and with small buffers the real engine is called far more often for the same amount of audio, so work done once per call weighs more. Today's figures cannot show that. Please measure the plain implementation and both kernels of the real engine at the power-of-two block sizes from 32 to 1024 samples, 512 included. Results must stay comparable per sample on the same signal, and every result's name should state its block size, even though this extends the present benchmark names.

The benchmarks time one `process` call per iteration, and the length of that call is fixed by the constant `blockSize`, which is 512. The same constant sizes the signal together with `numBlocks`, positions each block inside both timing loops, and scales `samples` in `setRates`. There is therefore one operating point, and trying another means changing the source and rebuilding.

That is a real gap for the engine. `DFTMeter::process` takes a JUCE buffer and, going by its `monoLength` constant, analyses it in steps of 256 samples. Whatever it does once per call is spread over 512 samples today. With a host buffer of 32 samples, the same work is spread over a sixteenth of that. I do not know how large this share is, which is exactly why it should be measurable. The plain meter probably reacts much less, since its `process` is a bare loop over samples, but it is the baseline and belongs next to the engine at each size.

The library already has the right mechanism: a benchmark argument, read with `state.range (0)`. I register each of the three benchmarks with `RangeMultiplier (2)` and a `Range` from 32 to 1024, which gives 32, 64, 128, 256, 512 and 1024. The alternative that the existing code suggests is another captured parameter, as `analyser` does with its kernel. That would need a separate registration and a hand-written name for each size and kernel, and `plainAnalyser` would have to become a captured benchmark as well. The argument avoids all of that.

The argument does change the reported names. "Analyser/plain" becomes "Analyser/plain/block:512" and its five siblings, and the two kernel benchmarks change in the same way. I use `ArgName` so that the number explains itself in the report. A filter that searches for the old name as a substring still matches, while a filter anchored at the end or a stored comparison keyed on the exact name has to be adapted. Keeping the bare name for 512 alone would leave one size labelled differently from the others, so I prefer the uniform form, and the task asks for the size in every name.

The signal must not depend on the block size, otherwise the results would compare different input. Today its length is 512 times 94, which is 48128 samples. I make that length the constant and derive the blocks from it. It is 47 times 1024, so it is divisible by 1024 and by each smaller power of two in the range. Every size then covers the whole signal without a partial block at the end. A `static_assert` on the largest block records this condition, because a later change to either constant could otherwise make the last block read beyond the vector.

Both timing loops carry the same index arithmetic, and with a variable size I would have to repeat the derived block count in both as well. I put the signal, the block size and the read position into a small `BlockSource` struct whose `next` returns the current block and advances. It stores a sample position rather than a block index, so the wrap-around is a remainder by the constant `signalLength`. A block index would need a remainder by a count known only at run time, and that division would sit inside the timed loop, where it matters most at 32 samples.

For 512 the order of the data is unchanged. The present lines start at offset 0, go on to 512, reach `block` 93 at offset 47616, and then return to 0. Under the new lines `position` takes the same values, since 47616 plus 512 is 48128 and the remainder is 0. For 32 the last position is 48096, the 1504th block, and the next call starts at 0 again.

`setRates` has to follow, or the figures would be wrong without any visible sign. After 1000 iterations the present line computes 512000 samples. At a block size of 32 only 32000 samples have really been processed, so keeping the constant would make the time per sample look sixteen times too small. Reading `state.range (0)` there gives 32000 in that case and still gives 512000 at 512. The raw time per iteration now naturally differs between sizes, so `per_sample` is the figure to compare.

Rows are not closed in every iteration, and this varies with the size. At 48 kHz a frame is 2048 samples, so a row is written in one of every 64 calls at 32 samples and in one of every 2 calls at 1024. Averaged over many iterations, each size bears the same frame work per sample, so this does not distort the comparison. The signal is still generated before the loop and stays outside the measured time.

No unit test fits here, since the outcome is a set of timings. What I would check is the list of registered benchmarks: six sizes for each of the three names, 512 among them. A short run should also show a `per_sample` value for each size that the processor supports a kernel for. A sanitizer build of the same run would confirm that no size reads beyond the signal. The meters' construction, `setMode (1)` and the sample rate stay as they are, so the block size is the only new variable.

@@ -1,5 +1,6 @@
 // The analyser is the vocal plug-in's hot spot: the plain implementation that the tests keep and
-// the real engine, on the same signal, in nanoseconds per sample at 48 kHz.
+// the real engine, on the same signal and over a range of block sizes, in nanoseconds per sample at
+// 48 kHz.
 #include "tests/vocal/PlainDFTMeter.h"
 #include "vocal/DFTMeter.h"
 
@@ -10,13 +11,17 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int numBlocks = 94; // about a second of audio, then the signal repeats
+constexpr int signalLength = 48128; // about a second of audio, then the signal repeats
+
+// The block sizes measured are the powers of two from the smallest to the largest.
+constexpr int smallestBlock = 32;
+constexpr int largestBlock = 1024;
+static_assert (signalLength % largestBlock == 0, "the last block would run past the signal");
 
 // Noise with a sine on top: every band busy, nothing near denormals.
 std::vector<float> makeSignal()
 {
-    std::vector<float> signal (static_cast<size_t> (blockSize * numBlocks));
+    std::vector<float> signal (static_cast<size_t> (signalLength));
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
 
@@ -27,9 +32,26 @@
     return signal;
 }
 
+// Hands out the signal block by block and starts again at its beginning after the last one.
+struct BlockSource
+{
+    float* next() noexcept
+    {
+        float* block = signal.data() + position;
+        position = (position + blockSize) % signalLength;
+        return block;
+    }
+
+    const int blockSize;
+    std::vector<float> signal = makeSignal();
+    int position = 0;
+};
+
+// The benchmark's argument is the block size; every iteration processes one block.
 void setRates (benchmark::State& state)
 {
-    const auto samples = static_cast<double> (state.iterations()) * blockSize;
+    const auto samples =
+        static_cast<double> (state.iterations()) * static_cast<double> (state.range (0));
     // Seconds per sample, printed with an SI prefix (n = nanoseconds).
     state.counters["per_sample"] =
         benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -42,15 +64,13 @@
 
 void plainAnalyser (benchmark::State& state)
 {
-    const auto signal = makeSignal();
+    BlockSource blocks{static_cast<int> (state.range (0))};
     TestReference::PlainDFTMeter meter (12, 20.0, 20000.0);
     meter.prepare (sampleRate);
-    int block = 0;
 
     for (auto _ : state)
     {
-        meter.process (signal.data() + block * blockSize, blockSize);
-        block = (block + 1) % numBlocks;
+        meter.process (blocks.next(), blocks.blockSize);
         benchmark::DoNotOptimize (meter.getLatestRow());
     }
 
@@ -65,27 +85,36 @@
         return;
     }
 
-    auto signal = makeSignal();
+    BlockSource blocks{static_cast<int> (state.range (0))};
     Tessark::DFTMeter meter (12, 20.0, 20000.0);
     meter.getBank().useKernel (kernel);
     meter.setMode (1);
     meter.prepare (sampleRate);
-    int block = 0;
 
     for (auto _ : state)
     {
-        float* data = signal.data() + block * blockSize;
-        const juce::AudioBuffer<float> buffer (&data, 1, blockSize);
+        float* data = blocks.next();
+        const juce::AudioBuffer<float> buffer (&data, 1, blocks.blockSize);
         meter.process (buffer);
-        block = (block + 1) % numBlocks;
         benchmark::DoNotOptimize (meter.getLatestRow().getNumSamples());
     }
 
     setRates (state);
 }
 
-BENCHMARK (plainAnalyser)->Name ("Analyser/plain");
+BENCHMARK (plainAnalyser)
+    ->Name ("Analyser/plain")
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock);
 BENCHMARK_CAPTURE (analyser, portable, Tessark::DemodulatorBank::Kernel::portable)
-    ->Name ("Analyser/portable");
-BENCHMARK_CAPTURE (analyser, avx2, Tessark::DemodulatorBank::Kernel::avx2)->Name ("Analyser/avx2");
+    ->Name ("Analyser/portable")
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock);
+BENCHMARK_CAPTURE (analyser, avx2, Tessark::DemodulatorBank::Kernel::avx2)
+    ->Name ("Analyser/avx2")
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock);
 } // namespace
